The clerk load test proves that a person's save overwritten by someone outside the ledger counts as lost, and so does a deleted order. It does not isolate when another save of the same field in the ledger excuses a missing value. An error there would make the load report hide real losses or invent them. Please cover that rule for a person's field: other saves that come later, overlap, came earlier or were refused, a stored value that neither of two overlapping saves wrote, and a later save whose value never arrived. The existing checks must stay.

The slot overwrites one person's field with 'unseen' and expects `countLost(r.ledger)` to be 1, then deletes an order and expects 2. Both steps change the database behind the ledger's back, so they only show that a value unknown to the ledger is noticed. Neither isolates the other half of the job, which is deciding whether a missing value is explained by another save to the same key.

That decision is the delicate part. `countLost` is documented to excuse an acknowledged save when another save of the same key, acknowledged or of unknown outcome, can have come after it. It is also documented to count at least one loss for a key whose stored value no save in the ledger wrote. If the time comparison were reversed, or refused saves were accepted as an excuse, the two present numbers could probably still come out right.

I cannot rely on the three clerks to produce each of these situations, because the timing of their saves differs between runs. So I take the real `person` entry and pair it with a second save that I construct. The key, the field and the stored row stay genuine, and only the second entry's value, outcome and times are chosen. A separate slot would need another clerk run just to obtain a valid key, so I keep the cases in this slot, where such an entry already exists.

The small ledgers hold just `*person` and the constructed save, not the whole of `r.ledger`. `lastSaved` returns the last match in ledger order, and that is not necessarily the latest in time, so another clerk's save of the same field may end after `person->endUs`. In the full ledger such a save could excuse an entry and make the expected number depend on the run. With two entries, the answer follows from their times and outcomes alone.

Suppose `person` has `startUs` 5000000 and `endUs` 5004000, and the field now holds 'unseen'. An acknowledged save of 'unseen' from 5005000 to 5006000 explains the stored value, so the expected count is 0. If that same save was refused, it wrote nothing and excuses nothing, so the count is 1. The present lines try neither ledger; they only ask about the full one, where nobody wrote 'unseen'.

An acknowledged save of 'unseen' from 4998000 to 4999000 ended before `person` began, so `person` should have replaced it and the count must be 1. One from 4999000 to 5005000 overlaps `person`, so either order is possible and the count is 0. I keep every boundary a millisecond away from the person's own times, because the cases should not depend on how equal microseconds are treated. I use `Failed` only for the later and overlapping saves, because a save of unknown outcome might take effect after its recorded end.

Two overlapping acknowledged saves could excuse each other even though the field holds neither value. While the field holds 'unseen', I pair `person` with an overlapping save of 'another' and require at least 1. I do not require exactly 1, because the documented promise for that case is only a minimum.

The opposite direction needs the person's own value back in the field. I restore it only after the existing check for 2, since that check depends on the person still being overwritten. Then `person` alone gives 0. A later acknowledged save of 'unseen' that the field does not hold gives 1, while the same save refused or failed gives 0, because nobody was told it had succeeded. Restoring the value means writing the field twice, so splitting the key at its slash moves into a helper that binds the value as well as `fCode`. The column name still has to be spliced in, as it is now. I do not expect the full ledger to return to 1 after the restore, because `person` may not be the latest save of its key.

For the first group I use a small table with a description per case and `QVERIFY2`, so a failure names the situation rather than just two integers. The existing expectations of 1 and 2 stay as they are and run in the same order. The comment above the slot also has to mention the new rule, since it describes what the slot proves.

@@ -20,6 +20,25 @@
     return found;
 }
 
+// Another client's save of `value` to what `s` wrote to.
+clerks::Save otherSave(const clerks::Save& s, const QString& value, clerks::Save::Outcome outcome,
+                       qint64 startUs, qint64 endUs) {
+    clerks::Save other = s;
+    other.value = value;
+    other.outcome = outcome;
+    other.startUs = startUs;
+    other.endUs = endUs;
+    return other;
+}
+
+// Writes the field a person's save names, without the ledger knowing.
+void writeField(const clerks::Save& person, const QString& value) {
+    const int slash = person.key.lastIndexOf(QLatin1Char('/'));
+    test::exec(QStringLiteral("update trsbasic set ") + person.key.mid(slash + 1) +
+                   QStringLiteral("=? where fCode=?"),
+               {value, person.key.left(slash)});
+}
+
 } // namespace
 
 class TestLoadClerks : public QObject {
@@ -27,6 +46,7 @@
 private slots:
     // Three clerks of their own processes on a small company: every acknowledged save is found
     // afterwards, and a save written over or deleted behind the ledger's back is counted lost.
+    // Another save of the same field excuses a missing one only when it can have come after it.
     void clerksAtOnceLoseNothing() {
         const ConnectionSettings settings = test::freshDatabase();
         test::actAsSupervisor();
@@ -60,14 +80,48 @@
                 lastSaved(r.ledger, clerks::Save::Kind::Notice));
 
         // The person's field is written over by someone the ledger does not know.
-        const int slash = person->key.lastIndexOf(QLatin1Char('/'));
-        test::exec(QStringLiteral("update trsbasic set ") + person->key.mid(slash + 1) +
-                       QStringLiteral("='unseen' where fCode=?"),
-                   {person->key.left(slash)});
+        using Outcome = clerks::Save::Outcome;
+        const QString unseen = QStringLiteral("unseen");
+        const qint64 start = person->startUs;
+        const qint64 end = person->endUs;
+        writeField(*person, unseen);
         QCOMPARE(clerks::countLost(r.ledger), 1);
+        // The same field, had another client of the ledger written what it holds now.
+        const struct {
+            const char* what;
+            Outcome outcome;
+            qint64 startUs;
+            qint64 endUs;
+            int lost;
+        } cases[] = {
+            {"saved later", Outcome::Saved, end + 1000, end + 2000, 0},
+            {"failed later", Outcome::Failed, end + 1000, end + 2000, 0},
+            {"refused later", Outcome::Refused, end + 1000, end + 2000, 1},
+            {"saved meanwhile", Outcome::Saved, start - 1000, end + 1000, 0},
+            {"failed meanwhile", Outcome::Failed, start - 1000, end + 1000, 0},
+            {"saved earlier", Outcome::Saved, start - 2000, start - 1000, 1},
+        };
+        for (const auto& c : cases) {
+            const clerks::Save other = otherSave(*person, unseen, c.outcome, c.startUs, c.endUs);
+            QVERIFY2(clerks::countLost({*person, other}) == c.lost, c.what);
+        }
+        // Two saves at once may excuse each other, but not a value that neither wrote.
+        const clerks::Save another =
+            otherSave(*person, QStringLiteral("another"), Outcome::Saved, start - 1000, end + 1000);
+        QVERIFY(clerks::countLost({*person, another}) >= 1);
         // An order is deleted.
         test::exec(QStringLiteral("delete from trsPersonMove where moveNmb=") + num(qint64(Val(order->key))));
         QCOMPARE(clerks::countLost(r.ledger), 2);
+
+        // The person's own value is back: a later save that never arrived is lost if acknowledged.
+        writeField(*person, person->value);
+        QCOMPARE(clerks::countLost({*person}), 0);
+        clerks::Save later = otherSave(*person, unseen, Outcome::Saved, end + 1000, end + 2000);
+        QCOMPARE(clerks::countLost({*person, later}), 1);
+        later.outcome = Outcome::Refused;
+        QCOMPARE(clerks::countLost({*person, later}), 0);
+        later.outcome = Outcome::Failed;
+        QCOMPARE(clerks::countLost({*person, later}), 0);
     }
 };
 
